When a device step of the editions goes wrong, the service log often does not say why. Failed mode switches are logged, but the user calibration preparation, the single-function firmware check and the storing of the calibration type stay silent when a read or write fails. A too old firmware version, an unusable stored calibration and a close without a frame leave no trace either. Please have the log name the failed operation with the link's reason, and record the firmware, stored record and 4-point facts behind each outcome. Results, window texts and existing log lines must stay the same.

The steps in question reduce several device operations to one small result, and the log loses the difference between them. In prepareUserCalibration(), a failed readVersions(), a stored block with stored.read false and a failed ReadConfigRecord() all return p as it stands, with nothing logged. The window then shows the connection text for three different failures, and a service engineer cannot tell which read failed.

checkSingleFirmware() is the clearest gap. A failed readVersions() becomes 0, the same value as an accepted version, so the function opens as if the check had passed. The header promises that a failed switch or read is logged here, yet the present lines log only the switches. I want the code to do what that description says.

storeCalibrationType() has the same weakness with more at stake. It returns 0 when the read fails, and it passes on the result of WriteConfigRecord(), so a 0 may mean that nothing was touched or that a write broke off. WriteConfigRecord() erases the sector before it writes, so a failed write can leave the frame without a valid record. The log should distinguish these two cases.

The reason for a failure is already available. DeviceLink keeps the last outcome of each thread, and failureText() turns a LinkOutcome into words. Its description says it exists for code that only sees 1 or 0 from the layers above, which is the situation here. I prefer it to printing linkStatus and replyTimedOut, because those are process-wide and another thread may change them between the failure and the log line.

The timing of that query matters. lastOutcome() describes the calling thread's latest transaction, so the line has to be written before any further command goes out. In checkSingleFirmware() the switch to WorkMode follows directly after the version read, and a successful switch would replace the outcome. I therefore log in the failing branch, ahead of that switch, and state the rule in the comment of the shared helper.

A call can also return 0 although its last transaction succeeded, for instance if a layer above rejects what it read or sends another command after the failed one. For LinkOutcome::Done the helper writes that the last transaction succeeded, so the line does not invent a link fault. I still have to check whether readStoredCalibration() goes on to the configuration record after its block read has failed. If it does, the reason in that one line describes the later command, although the name of the failed operation remains right.

The firmware comparison deserves its own line, and I put it in the two steps and not in firmwareMismatchText(). That function is a plain mapping from a version word to a text id, and it does not know which step is asking. The log line gives the three parts of the version as well as the raw word, because the comparison uses the whole word.

Take the image version 0x0101FFFF with kMinimumFirmware at 0x01020000. Today checkSingleFirmware() returns kTextFirmwareTooOld, and the log holds no version. With the new lines it returns the same id and also logs "CheckFWVersion :Firmware 1.1.65535 (0x0101FFFF) is older than 0x01020000". If the version read fails instead, the result stays 0, and the log says "CheckFWVersion :Reading the firmware version failed!" followed by the reason.

The stored record needs three different messages. usable() combines the read, the flag and an empty problem text, and its result decides whether the 4-point run is possible at all. Once the block has been read, I log either that the record is usable with its desktop size, that the block has no valid flag, or the problem text itself. The flag is tested before the problem, because a missing flag is the more basic explanation. A leveled frame that was never calibrated carries the flag, so it gets the problem text, which is the case the existing comment warns about.

A successful preparation also gets one line with the values behind the choice. For firmware 0x01030002, a usable record, subFunction 1 and sensor type 0, the present code sets fastMode to 1 and logs nothing. The new line reads "Calibration :Ready, firmware=0x01030002 storedRecord=1 subFunction=1 fastMode=1 sensorType=0". With subFunction 2 and the same frame it shows fastMode=0 beside storedRecord=1, so it is plain that the request ruled out the 4-point run and not the record.

For the calibration type I keep the previous fourPointCalibEn before it is overwritten and log both values after a successful write. A change from 0 to 1 gives "Calibration type :Stored fourPointCalibEn=1 (was 0)". An unexpected old value, such as the 255 that erased flash would probably give, then stands out as well. The write still happens exactly once, and its result is returned unchanged.

queueWorkModeOnClose() returns false without a word when either device flag is clear. The frame may then stay in calibration mode, and the log should show that no switch was attempted. I load g_bDevExist and g_isDeviceCommunicate into locals first, so that the line prints the same values that the decision used, even if the presence monitor changes a flag in between. Both flags are now always read, which has no side effect. The line appears on each close without a usable frame, and one line per window is acceptable.

The failed switches already have their lines, and I leave those texts exactly as they are, since someone may search the log for them. The new lines follow the same form, with the step's tag, a space and a colon. The problem text is a QString, so I convert it to UTF-8 within the logging call, where the temporary lives until the call returns. The steps run in device jobs, and LogWriter accepts calls from any thread, so no extra locking is needed.

Tests should pin down the results and the lines together. A fake transport that fails the version read should give 0 from checkSingleFirmware(), and the logged reason should belong to that read and not to the later mode switch. For prepareUserCalibration(), each failed read should keep kTextCheckConnection and name its own operation. For storeCalibrationType(), a failed read and a failed write should both return 0 with different lines. Finally, closing with g_bDevExist at 0 should return false, queue nothing and log both flag values.

@@ -2,8 +2,10 @@
  * Runs the device steps the editions need around their functions: short sequences of mode
  * switches, block reads and configuration record reads or writes, each turned into a text id or
  * flag for the window. Most steps begin by switching the frame to calibration mode, and failed
- * switches are logged with the global switch state. queueWorkModeOnClose() wraps
- * switchToWorkOnClose() in a job on the caller's queue.
+ * switches are logged with the global switch state. Failed reads and writes made here are logged
+ * with the link's reason, and the facts that decide an outcome (firmware version, stored record,
+ * calibration type) are logged as well. queueWorkModeOnClose() wraps switchToWorkOnClose() in a
+ * job on the caller's queue.
  */
 #include "ui/main/EditionSteps.h"
 
@@ -20,6 +22,42 @@
 
 namespace edition_steps {
 
+namespace {
+
+// Logs a failed read or write of a step with the link's reason. Call it before the next command
+// to the frame: lastOutcome() describes this thread's latest transaction only. A call can also
+// fail although that transaction went well; the line then says so and does not blame the link.
+void logTransferFailure(Device& device, const char* step, const char* action)
+{
+    const LinkOutcome outcome = device.link.lastOutcome();
+    const char* reason = outcome == LinkOutcome::Done ? "the last transaction succeeded"
+                                                      : failureText(outcome);
+    appContext().log.logf("%s :%s failed! Reason: %s\n", step, action, reason);
+}
+
+// Logs the version in its three parts and as the whole word, which is what is compared.
+void logFirmwareTooOld(const char* step, uint32_t imageVersion)
+{
+    appContext().log.logf("%s :Firmware %u.%u.%u (0x%08X) is older than 0x%08X\n", step,
+                          imageVersion >> 24, (imageVersion >> 16) & 0xFF, imageVersion & 0xFFFF,
+                          imageVersion, kMinimumFirmware);
+}
+
+// Logs whether a block that could be read holds a usable record, and if not, why.
+void logStoredRecord(const stored_record::StoredCalibration& stored)
+{
+    if (stored.usable())
+        appContext().log.logf("Calibration :Stored record usable, desktop %dx%d\n", stored.width,
+                              stored.height);
+    else if (!stored.hasFlag)
+        appContext().log.logf("Calibration :No stored record, the block has no valid flag\n");
+    else
+        appContext().log.logf("Calibration :Stored record not usable: %s\n",
+                              stored.problem.toUtf8().constData());
+}
+
+} // namespace
+
 int firmwareMismatchText(uint32_t imageVersion)
 {
     // The whole version word is compared: 0x0101FFFF is below 0x01020000 and too old, while
@@ -51,16 +89,22 @@
         return p;
     }
     ModuleVersions versions;
-    if (!device.blocks.readVersions(Side::Master, versions))
-        return p;
+    if (!device.blocks.readVersions(Side::Master, versions)) {
+        logTransferFailure(device, "Calibration", "Reading the firmware version");
+        return p;
+    }
     p.imageVersion = versions.image;
     if (const int mismatch = firmwareMismatchText(versions.image)) {
+        logFirmwareTooOld("Calibration", versions.image);
         p.failureText = mismatch;
         return p;
     }
     const stored_record::StoredCalibration stored = stored_record::readStoredCalibration(device);
-    if (!stored.read)
-        return p;
+    if (!stored.read) {
+        logTransferFailure(device, "Calibration", "Reading the stored calibration");
+        return p;
+    }
+    logStoredRecord(stored);
     // A leveled frame carries the block's flag before any calibration: the 4-point run
     // needs a record the 16-point run has really computed.
     p.hasStoredRecord = stored.usable();
@@ -68,10 +112,17 @@
     // With a stored record, sub-function 1 gives 1 and sub-function 2 gives 0.
     p.fastMode = p.hasStoredRecord && subFunction != 2 ? 1 : 0;
     ConfigRecord record;
-    if (!ReadConfigRecord(device, record))
-        return p;
+    if (!ReadConfigRecord(device, record)) {
+        logTransferFailure(device, "Calibration", "Reading the configuration record");
+        return p;
+    }
     p.sensorType = record.SensorType;
     p.failureText = 0;
+    // fastMode stands beside the two values it follows from.
+    appContext().log.logf("Calibration :Ready, firmware=0x%08X storedRecord=%d subFunction=%d "
+                          "fastMode=%d sensorType=%d\n",
+                          p.imageVersion, p.hasStoredRecord ? 1 : 0, subFunction, p.fastMode,
+                          p.sensorType);
     return p;
 }
 
@@ -85,9 +136,15 @@
     }
     ModuleVersions versions;
     // A failed read yields 0, and work mode is restored whether or not the read succeeded.
-    const int mismatch = device.blocks.readVersions(Side::Master, versions)
-                             ? firmwareMismatchText(versions.image)
-                             : 0;
+    int mismatch = 0;
+    if (device.blocks.readVersions(Side::Master, versions)) {
+        mismatch = firmwareMismatchText(versions.image);
+        if (mismatch)
+            logFirmwareTooOld("CheckFWVersion", versions.image);
+    } else {
+        // Logged here because the switch below replaces the link's last outcome.
+        logTransferFailure(device, "CheckFWVersion", "Reading the firmware version");
+    }
     if (!SwitchMode(device, WorkMode))
         appContext().log.logf("CheckFWVersion :Switch to work mode failed! g_isSwitchMode=%d\n",
                               g_isSwitchMode.load());
@@ -123,13 +180,23 @@
 int storeCalibrationType(Device& device, int fastMode)
 {
     ConfigRecord record;
-    if (!ReadConfigRecord(device, record))
+    if (!ReadConfigRecord(device, record)) {
+        logTransferFailure(device, "Calibration type", "Reading the configuration record");
         return 0;
+    }
+    const int previousType = record.fourPointCalibEn;
     // This is a read-modify-write: only these two fields change, and the rest of the record is
     // written back as read.
     record.fourPointCalibEn = static_cast<uint8_t>(fastMode);
     record.ALGConfigInfoFlag = flash_map::ALGConfigInfoFlag;
-    return WriteConfigRecord(device, record);
+    const int written = WriteConfigRecord(device, record);
+    // The sector is erased before the write, so a failed write can leave no valid record behind.
+    if (written)
+        appContext().log.logf("Calibration type :Stored fourPointCalibEn=%d (was %d)\n",
+                              static_cast<int>(record.fourPointCalibEn), previousType);
+    else
+        logTransferFailure(device, "Calibration type", "Writing the configuration record");
+    return written;
 }
 
 void switchToWorkOnClose(Device& device)
@@ -141,8 +208,15 @@
 
 bool queueWorkModeOnClose(DeviceJobQueue& jobs, QObject* context, Device& device)
 {
-    if (!g_bDevExist || !g_isDeviceCommunicate)
+    // Read once, so that the line shows the values the decision was made on.
+    const int exists = g_bDevExist.load();
+    const int communicates = g_isDeviceCommunicate.load();
+    if (!exists || !communicates) {
+        appContext().log.logf("closeEvent :No switch to work mode queued! g_bDevExist=%d "
+                              "g_isDeviceCommunicate=%d\n",
+                              exists, communicates);
         return false;
+    }
     // The job keeps a pointer to the device, so the device must outlive the queued job.
     Device* frame = &device;
     jobs.enqueue(context, [frame] {
